The recording integration tests promise a playable MP4, but the three-second check looks only at the packet count and the timestamp span. A recording in another container that merely carries an .mp4 name would pass, and so would one whose pictures do not decode. The kept file of a failed write is decoded, yet its container is not checked either. Both kinds of recording should be confirmed as MP4 by content and as decoding without errors. A small case without the cloud should show that another container named .mp4 is recognised as not being MP4.

Today `expectThreeSecondsOfVideo` asks three things of a recording: that `readBack` opened it, that it holds more than 10 video packets, and that `videoSeconds` lies between 2.0 and 6.0. All three come from the demuxer. None of them says which demuxer FFmpeg chose, and none says whether the pictures inside the packets can be decoded. The tests are about playable MP4 files, so both facts are missing from the check that carries that claim.

FFmpeg chooses a demuxer mainly by looking at the content, so a misleading file name does not stop it. Take a Matroska file called `.mp4` with 75 pictures at 25 per second. It opens, counts 75 packets and spans 74/25, which is 2.96 seconds, so the present function accepts it. With the container recorded in `ReadBack`, the same file has `mp4` false and the check fails with the path in its message. A second example is a real MP4 with sound timestamps but damaged picture data. It also passes today, because reading packets does not decode them, and it fails once `decodeErrors` has to return an empty string.

The failed-write case is the mirror image. It already compares `vntest::decodeErrors(kept)` with an empty string and requires at least one video packet, but it does not look at the container. Putting the container check and the decode check into one fixture helper, `expectPlayableMp4`, gives both kinds of recording the same meaning of playable. The checks on length stay outside the helper, because a recording cut short by a full disk has no fixed duration to expect.

For the container I read `format->iformat->name` right after `avformat_find_stream_info`. That name is a comma-separated list for the demuxer that handles MP4, and the list includes `mp4` next to `mov` and others. I therefore split it and look for the exact entry instead of comparing the whole string, which would tie the test to the full list of one FFmpeg release. The limit is that a QuickTime file counts as MP4 too, since the same demuxer reads both, and the comment on the field says so. Calling `probeStream` is no substitute, because it answers for a stream, while the container is a property of the whole file that `readBack` already has open.

The new field follows the rule that already holds for `opened`: when no stream info is found, it stays false. I get that by combining it with `result.opened`. A file that cannot be opened returns earlier with the default value, which is false as well, so a caller never sees `mp4` true for a file that FFmpeg could not read.

A check that has only ever seen good files proves little, so the container test needs a file it must reject. I write one by hand as YUV4MPEG2: a one-line header followed by four 16x16 pictures in 4:2:0, each 16 * 16 * 3 / 2, or 384, bytes after its `FRAME` line. This format needs no encoder and no external program. Named `renamed.mp4`, it should open and give 4 video packets with `mp4` false. Checking `opened` and the packet count matters here, because otherwise a file that FFmpeg simply refused would also leave `mp4` false and the case would pass for the wrong reason.

That case is a plain `TEST` with its own `QTemporaryDir`, not a `TEST_F`. The fixture derives from `MediaCloudTest`, whose suite plays media of a demo cloud, and none of that is needed to read a local file. It does rely on the linked libavformat having the YUV4MPEG2 demuxer, which a regular build of the library has, though a heavily trimmed one might not.

The stricter checks should hold for the recordings as they are made now. Files cut short by a failed write are already required to decode without errors on both platforms, so files closed by an ordinary stop probably do so too. The extra cost is one full decode of a file of a few seconds per ordinary recording, which is probably small next to the recording time itself.

@@ -43,9 +43,12 @@
 // A camera named with 100 Chinese characters (300 bytes encoded, more than a file name holds).
 const QString kLongName = QString(100, QChar(0x95E8)); // 门
 
-// What FFmpeg finds in a file: video packets and the span their timestamps cover.
+// What FFmpeg finds in a file: its container, video packets and the span their timestamps cover.
 struct ReadBack {
     bool opened = false;
+    // Told by the content, not by the file name. FFmpeg reads MP4 and QuickTime files with one
+    // demuxer, so a QuickTime file counts as well.
+    bool mp4 = false;
     int videoPackets = 0;
     double videoSeconds = 0;
 };
@@ -63,6 +66,9 @@
     // Packets are read only when stream info was found; otherwise opened stays false and the file
     // is just closed.
     result.opened = avformat_find_stream_info(format, nullptr) >= 0;
+    // The demuxer's name is a comma-separated list of the formats it reads.
+    const QStringList formats = QString::fromLatin1(format->iformat->name).split(QLatin1Char(','));
+    result.mp4 = result.opened && formats.contains(QStringLiteral("mp4"));
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (result.opened && video >= 0) {
         const AVRational base = format->streams[video]->time_base;
@@ -111,7 +117,16 @@
     }
     void TearDown() override { ClearCameraInfo(); }
 
-    // Checks that the file opens, holds more than 10 video packets, and spans 2.0 to 6.0 seconds.
+    // Checks that the file, read back as `file`, is an MP4 inside and decodes to its end.
+    void expectPlayableMp4(const QString& path, const ReadBack& file)
+    {
+        EXPECT_TRUE(file.mp4) << path.toStdString() << " is another container";
+        // An empty string from decodeErrors means decoding the file reported no errors.
+        EXPECT_EQ(vntest::decodeErrors(path).toStdString(), "") << path.toStdString();
+    }
+
+    // Checks that the file opens, holds more than 10 video packets, spans 2.0 to 6.0 seconds, and
+    // is a playable MP4.
     void expectThreeSecondsOfVideo(const QString& path)
     {
         const ReadBack file = readBack(path);
@@ -119,10 +134,35 @@
         EXPECT_GT(file.videoPackets, 10);
         EXPECT_GE(file.videoSeconds, 2.0) << path.toStdString();
         EXPECT_LE(file.videoSeconds, 6.0) << path.toStdString();
+        expectPlayableMp4(path, file);
     }
 
     QTemporaryDir folders;
 };
+
+// The container check of the recordings must be able to fail; this needs no cloud.
+TEST(RecordingReadBackTest, AnotherContainerNamedMp4IsNotTakenForOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("renamed.mp4");
+    // Four grey 16x16 pictures in 4:2:0 as YUV4MPEG2, a video that is written without an encoder.
+    QByteArray video("YUV4MPEG2 W16 H16 F25:1 Ip C420jpeg\n");
+    for (int i = 0; i < 4; ++i) {
+        video.append("FRAME\n");
+        video.append(QByteArray(16 * 16 * 3 / 2, char(0x80)));
+    }
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(video), video.size());
+    out.close();
+
+    const ReadBack file = readBack(path);
+    // The file is read as video, so mp4 is not false merely because FFmpeg refused it.
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.videoPackets, 4);
+    EXPECT_FALSE(file.mp4);
+}
 
 TEST_F(RecordingIntegrationTest, SdkDeviceRecordingIsAPlayableMp4)
 {
@@ -270,9 +310,9 @@
         EXPECT_EQ(failure.at(0).toInt(), PLAY_APP_CODE_FILE_TOO_LARGE);
         const QString kept = failure.at(1).toString();
         EXPECT_TRUE(files.contains(QFileInfo(kept).fileName())) << kept.toStdString();
-        // An empty string from decodeErrors means decoding the kept file reported no errors.
-        EXPECT_EQ(vntest::decodeErrors(kept).toStdString(), "");
-        EXPECT_GT(readBack(kept).videoPackets, 0);
+        const ReadBack file = readBack(kept);
+        EXPECT_GT(file.videoPackets, 0);
+        expectPlayableMp4(kept, file);
     }
     sdk.Stop();
     zr.stop();
